When an order that opens a consolidation is numbered again with the serial of its earlier try, CONSOL gets another row for the same lead number, even if the earlier row is still there, void or marked deleted. Lookups by lead number can then land on the stale row. Numbering should take such a leftover row over. A valid consolidation's row must stay untouched.

RecordNewConsolidation opens CONSOL on the LEAD_TRACK tag but never seeks on it: it goes straight to d4appendBlank. That is right for a lead number that has never been used. However, an order done again can receive its earlier numbers, because OfferNumbers puts them back on offer and NextTrackingSerial hands them out first. CompanionNo is built from the account, the service level and the serial, and track_no is Base26 of CompanionNo. The same serial with the same account and service therefore gives the same lead number, and a second row is appended under a key that may already exist.

The row of the earlier try can be in two states. It is void if the opening child was never written, or it is marked deleted if the take-back removed it. I treat both as free to take over. A row that is neither deleted nor void belongs to a valid consolidation, which could share the lead only if the serial counter has come round again. Writing over that row would destroy live data, so I skip it and keep looking through the rows with the same key. If no row qualifies, a blank one is appended as today.

For the write itself I use WriteOverOrAppend from shipment_rows.h. It recalls a deleted row before it is written over, and otherwise appends, so I need no recall logic of my own. Passing it the plain result of d4seek would be shorter, but that would also accept a valid row. Leaving the matter to the writer does not help either, since the extra row already exists by the time the writer runs. The failure path stays as it is: if the table does not open or no row can be had, the warning is logged and the function returns.

Take a lead whose only CONSOL row is void, left by a first try. When the order is numbered again with the same serial, the present lines append, and CONSOL then holds two rows for that lead. With the new lines the seek finds the void row, WriteOverOrAppend gets true, and one row remains. If the only row for that lead is neither void nor deleted, the loop passes over it, the helper answers false, and a second row is appended, exactly as happens now.

A test should offer the same serial twice and check that CONSOL has one row for the lead, once with the first row left void and once with it marked deleted. Another case should place a valid row under the lead and check that it is unchanged and that a new row follows it. One point still has to be checked: a row taken over keeps any column that numbering does not write, so the writer of the opening child probably has to fill those columns, as it must for a blank row.

@@ -26,12 +26,24 @@
 // track_no without drawing serials.
 bool IsConsolidationMaster(const TShipment &s) { return IsConsolidation(s) && s.pkg_type == 9; }
 
+// Positions on a row of the lead number that an earlier try left behind: one marked deleted by the
+// take-back, or one still void because its opening child was never written. False when there is
+// none. A valid row is passed over, since it belongs to a consolidation in use.
+bool SeekLeftoverConsolRow(DATA4 consol, const std::string &lead) {
+  for (int rc = d4seek(consol, lead); rc == r4success; rc = d4seekNext(consol, lead)) {
+    if (d4deleted(consol) != 0 || tfetch(consol, "VOID")) return true;
+  }
+  return false;
+}
+
 // Records the new consolidation in CONSOL, not yet valid (VOID) until the
-// opening child is written. A failed append leaves the row to the writer,
-// which appends it when it finds none.
+// opening child is written. A row left by an earlier try with the same lead
+// number is taken over, else a blank one is appended. When neither works, the
+// row is left to the writer, which appends it when it finds none.
 void RecordNewConsolidation(const TShipment &s, const shipments::PersistSettings &settings) {
   shipments::OpenTable consol(shipments::DataTable(settings, "CONSOL"), "LEAD_TRACK");
-  if (!consol || d4appendBlank(consol.get()) != 0) {
+  const bool leftover = consol && SeekLeftoverConsolRow(consol.get(), s.track_no);
+  if (!consol || !shipments::WriteOverOrAppend(consol.get(), leftover)) {
     platform::LogWarning("numbering: no CONSOL row could be appended for " + s.track_no);
     return;
   }
@@ -73,7 +85,9 @@
     const std::string serial = NextTrackingSerial(Error);
     if (serial.empty()) return false;
     s.CompanionNo = CarrierTrackingNumber(s.ShipperParty.Account, s.srv_lvl, serial);
-    // The lead number is the companion number in another notation, so one serial serves both.
+    // The lead number is the companion number in another notation, so one serial serves both. An
+    // order done again may get its earlier serial and so the same lead number, which is why
+    // RecordNewConsolidation looks for a leftover row first.
     s.track_no = util::Base26(s.CompanionNo);
     RecordNewConsolidation(s, settings);
   }
